A negative number has a real root when the index is an odd whole number: the 3rd root of -8 is -2. Calculate refuses every negative number at a nonzero index, so these answers are unavailable. Please show them, with Proof leading back to the negative number. For any other nonzero index, a negative number should still get today's message.

Negative values are often copied from documents that use the typographic minus sign (U+2212). Both boxes read such a value as 0 today. They should read it as the negative number it is.

Calculate takes the root as the exponential of the logarithm of the number divided by the index. A negative number has no real logarithm, so the present code stops as soon as `dblStartNumber < 0`. It calls `StopAtLimit` with `kNegativeNumber` and returns before `std::log`. That check never looks at the index, which is why a solvable case is refused together with the unsolvable ones.

Mathematically the index decides the matter. An odd whole power keeps the sign of its base, so a negative number has exactly one real root for such an index, and that root is negative. An even power is never negative, so no real root exists there. The refusal is therefore right for an index of 2 or 4 and too strict for 3, 5 or -3.

Take -8 with an index of 3. Today the run reaches the sign check, shows the message that a negative number has no root that this calculator can show, and returns without a result. In the new lines the index passes the odd test, the logarithm is taken of 8 and is about 2.0794, and dividing by 3 gives about 0.6931. The exponential is 2 to within rounding, and the stored result is its negative, -2.

Take -4 with an index of 2 as the contrast. Today it is refused, and it must stay refused, because no real number squared gives -4. The new condition combines the sign check with a test that the index is not an odd whole number, so this pair still reaches `StopAtLimit` with the same message and the same focus on `txtStartNumber`. I keep the wording of `kNegativeNumber` as it is, since it still suits the cases that reach it and translations probably depend on the exact text.

For the odd test I use `std::fmod` by 2 and compare the absolute value with 1. `std::fmod` is exact, so no tolerance is needed, and its result takes the sign of the dividend, which is why the absolute value matters for an index of -3. An index of 2.5 leaves 0.5 and is not odd. Converting to an integer type first would be worse, because an index may lie far outside the range of any integer type.

Very large indexes need a thought too. From 2 to the power 53 upwards, every double is an even whole number, so an odd index typed at that size is already rounded to an even one when it is parsed. The test then reports it as not odd and the run is refused. That is the honest outcome, because the form no longer holds the index that was typed.

I considered calling `std::pow` with the reciprocal of the index, but a negative base with a fractional exponent gives no real value there, so the sign would need separate handling anyway. `std::cbrt` handles negative numbers but covers only the index 3. Keeping the logarithm and applying it to the absolute value serves every odd index. It also leaves positive numbers on the arithmetic they have now, because the absolute value of a positive number is the number itself.

The order of the steps matters. The overflow and underflow checks look at the exponential, which is never negative, so they should run on that size before the sign is put back. Then `std::isinf` and the comparison with 0 work for both signs without a second pair of conditions. `dblResult` is assigned only after both checks pass, as it is today.

Negative indexes come out correctly without extra code. For -8 and -3 the logarithm of 8 divided by -3 is about -0.6931, its exponential is 0.5 to within rounding, and the result is -0.5. Raising -0.5 to the power -3 gives -8 again, so the answer is consistent with the proof.

`cmdProof_Click` already computes `std::pow` of `dblResult` and `dblNthRoot`. That function is defined for a negative base when the exponent is a whole number, and it keeps the sign when the exponent is odd. Since a negative result can only come from an odd whole index, -2 and 3 give -8, and the proof code needs no change. I do want its comment to state this dependency, because loosening the odd test later would break it.

That dependency is also why I stay with whole indexes. An index of 0.2 asks for the 5th power of the number, which is real for a negative number as well, but raising the negative answer back to the power 0.2 has no real value in `std::pow`. Proof could not confirm such an answer. The existing refusal is the clearer behaviour for fractional indexes.

The other half of the need is how a negative number gets into the boxes. Text copied from a document often carries U+2212 instead of the ASCII hyphen. `ParseNumber` reads an optional sign and digits, and it gives 0 when a text has no leading number. A pasted −8 therefore becomes 0 in `dblStartNumber` today, with no hint that the sign was not understood. Without handling this, the odd roots would work for one minus sign and quietly fail for the other.

I convert the sign in a small function that takes the text by value, replaces U+2212 with the hyphen and hands the copy to `ParseNumber`. Both boxes go through it, so 4 with a pasted index of −2 is calculated with -2 instead of 0. Replacing the character throughout also makes an exponent such as 1e−5 read as intended. The raw `startText` and `indexText` stay untouched, so the check for an empty index box sees the same text as before, and the index caption still repeats what the box holds.

A test should pin -8 with 3 giving -2, and Proof then giving -8. It should also cover -8 with -3 giving -0.5, and -4 with 2 as well as -8 with 2.5 still showing the refusal. Further cases should put U+2212 in each box in turn, including −4 with 2, which moves from being read as 0 to being refused as negative. I still have to check whether any existing test expects a refusal for a negative number with an odd index, since that expectation is exactly what this task changes.

@@ -7,7 +7,9 @@
 #include "services/number_text.h"
 #include "services/translatable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -24,6 +26,8 @@
     "frmVelmora", "The root index is too large or too small for this calculator.");
 constexpr Message kNumberOutOfRange = VELMORA_TRANSLATE_NOOP(
     "frmVelmora", "The number is too large or too small for this calculator.");
+// Only for an index that is not an odd whole number; the odd roots of a negative number are
+// worked out and shown.
 constexpr Message kNegativeNumber = VELMORA_TRANSLATE_NOOP(
     "frmVelmora", "A negative number has no root that this calculator can show.");
 constexpr Message kAnswerTooLarge =
@@ -51,6 +55,25 @@
                                          "incapable of proof because every number to the\r\n"
                                          "0th power, including zero, equals 1.");
 
+// The typographic minus sign, which numbers copied from documents often carry in place of "-".
+constexpr char16_t kMinusSign = u'\u2212';
+
+// Parses a box's text as ParseNumber does, but reads the typographic minus sign as "-" wherever
+// it stands, so that it works before the number and in an exponent alike. The text is a copy: the
+// box keeps what was typed or pasted.
+std::optional<double> ParseBoxText(Text text) {
+    std::replace(text.begin(), text.end(), kMinusSign, u'-');
+    return ParseNumber(text);
+}
+
+// Whether the index is an odd whole number, such as 3 or -5: the only kind of index for which a
+// negative number has a root that Proof can raise back to it. std::fmod is exact and takes the
+// sign of the index, so an odd index leaves exactly 1 or -1. A double too large to hold an odd
+// number counts as even.
+bool IsOddWholeNumber(double index) {
+    return std::abs(std::fmod(index, 2.0)) == 1.0;
+}
+
 } // namespace
 
 // Both boxes are read and parsed before any check, so the working values hold what was typed even
@@ -58,11 +81,12 @@
 // comes back empty, which value_or also turns into 0.
 void frmVelmora::cmdCalculate_Click() {
     ResetSome();
+    // Either box may hold a negative number, written with "-" or with the typographic minus sign.
     const Text startText = services_.GetText(TextBox::txtStartNumber);
-    const auto startNumber = ParseNumber(startText);
+    const auto startNumber = ParseBoxText(startText);
     values_.dblStartNumber = startNumber.value_or(0);
     const Text indexText = services_.GetText(TextBox::txtNthRoot);
-    const auto nthRoot = ParseNumber(indexText);
+    const auto nthRoot = ParseBoxText(indexText);
     values_.dblNthRoot = nthRoot.value_or(0);
 
     if (indexText.empty()) {
@@ -110,31 +134,37 @@
         services_.SetFocus(TextBox::txtStartNumber);
         return;
     }
-    // A negative number has no real logarithm, so it is stopped before std::log is reached.
-    if (values_.dblStartNumber < 0) {
+    // An odd whole power keeps the sign of its base, so a negative number has a negative root for
+    // such an index: -2 to the 3rd power is -8, and the 3rd root of -8 is -2. An even power is
+    // never negative, and a negative answer could not be raised back to a fractional index, so a
+    // negative number is stopped here for any other index.
+    const bool isNegative = values_.dblStartNumber < 0;
+    if (isNegative && !IsOddWholeNumber(values_.dblNthRoot)) {
         StopAtLimit(kNegativeNumber, TextBox::txtStartNumber);
         return;
     }
 
-    // The root is exp(ln x / n): for 8 and 3, ln 8 is about 2.0794, divided by 3 about 0.6931, and
-    // exp of that is 2 to within rounding, which FormatNumber's 15 digits show as 2.
-    values_.dblLogWork = std::log(values_.dblStartNumber);
+    // The size of the root is exp(ln |x| / n): for 8 and 3, ln 8 is about 2.0794, divided by 3
+    // about 0.6931, and exp of that is 2 to within rounding, which FormatNumber's 15 digits show
+    // as 2. A negative number has no real logarithm, so the sign is left out here and put back
+    // once the size has passed the checks below.
+    values_.dblLogWork = std::log(std::abs(values_.dblStartNumber));
     values_.dblLogWork = values_.dblLogWork / values_.dblNthRoot;
-    const double root = std::exp(values_.dblLogWork);
+    const double rootSize = std::exp(values_.dblLogWork);
     // A small fractional index overflows exp: 1e10 with index 0.01 gives a logarithm of about
     // 23.03, divided by 0.01 about 2303, far past what exp can return as a double.
-    if (std::isinf(root)) {
+    if (std::isinf(rootSize)) {
         StopAtLimit(kAnswerTooLarge, TextBox::txtStartNumber);
         return;
     }
-    // A positive number never has a root of 0: showing one would be a wrong answer.
-    if (root == 0) {
+    // A number other than 0 never has a root of 0: showing one would be a wrong answer.
+    if (rootSize == 0) {
         // Likewise underflow: 1e-300 with index 0.001 gives about -690776, and exp of that rounds
         // to 0.
         StopAtLimit(kAnswerTooSmall, TextBox::txtStartNumber);
         return;
     }
-    values_.dblResult = root;
+    values_.dblResult = isNegative ? -rootSize : rootSize;
     FillLabels();
     services_.SetFocus(TextBox::txtStartNumber);
 }
@@ -146,7 +176,8 @@
 
 // In this form only FillLabels fills lblSameNumber, so until a calculation has shown an answer
 // Proof just moves the focus; it raises the stored result to the stored index, not to what the
-// boxes hold now, so 2 and 3 give 8.
+// boxes hold now, so 2 and 3 give 8. A negative result is only ever stored with an odd whole
+// index, for which std::pow is defined and keeps the sign, so -2 and 3 give -8.
 void frmVelmora::cmdProof_Click() {
     if (!services_.GetCaption(ResultLabel::lblSameNumber).empty()) {
         const double power = std::pow(values_.dblResult, values_.dblNthRoot);
@@ -197,8 +228,9 @@
     values_.dblCheckNumber = 0;
 }
 
-// lblNPower repeats the index box's text as typed, so an index entered as 3.0 shows as 3.0; the
-// check caption stays blank until Proof.
+// lblNPower repeats the index box's text as typed, so an index entered as 3.0 shows as 3.0 and one
+// pasted with the typographic minus sign keeps that sign; the check caption stays blank until
+// Proof.
 void frmVelmora::FillLabels() {
     services_.SetCaption(ResultLabel::lblResult, FormatNumber(values_.dblResult));
     services_.SetCaption(ResultLabel::lblSameNumber, FormatNumber(values_.dblResult));
